The link tests ask only `ContentPaths::existing`, although `resolve` promises the same refusals, and they try only the simplest links. Links to folders inside the content folder, links that lead out by way of another link, and links beside the acoustic-model folder go untested, as does a missing file behind a link. A regression in any of these could let a scene path escape, or break a valid one, unnoticed. Please cover these cases, hold `resolve` to the refusals tested for `existing`, and let a failing test's name say which rule broke. Keep the present checks.

`ContentPaths` has two public ways to turn a content path into a real one. `resolve` follows links and refuses paths that are absolute, climb out or are led out by a link, and `existing` does the same and also requires the file. The present test only ever calls `existing`, both directly and through the `refusal` helper. The promise made for `resolve` is therefore checked here only as far as `existing` happens to rely on it.

The example `scenes/secret.json` shows what that means. Its link points at `secret.json` in the `outside` folder, and `refusal` returns the message saying that the path leads out of the content folder through a link. If `resolve` handed back that outside location while `existing` still refused it, the present check would pass. With the new expectation in `refusal`, the same input fails the test and prints `scenes/secret.json`, because `resolve` has not thrown a `LoadError`.

I put that expectation into `refusal` rather than next to individual assertions, since every refused path already goes through the helper. A case added later then gets both checks without its author having to remember the second one. I expect only the exception type from `resolve`, because the exact wording is already compared for `existing`, and requiring equal texts would claim more than the interface promises. The helper's comment has to say this, as it now does more than return a message.

The tree also lacks some kinds of link. `scenes/alias.json` covers a link to a file, but no link points to a folder inside the content folder. I add `gallery`, a relative link to `scenes`, so `gallery/a.json` has to resolve to the canonical `scenes/a.json`. In today's tree that path has nothing behind it. `gallery/alias.json` goes one step further, because it passes through two links in one path and has to end at the same file.

The second missing kind is a link whose immediate target looks harmless. `scenes/chained.json` points at `secret.json` in its own folder, and that entry is the link that leaves. A check that read only the first target would see a location inside the content folder and accept the path. The expected message names the canonical outside file, just as it does for `scenes/secret.json`, so the test establishes that the whole chain is followed before the decision is made.

The acoustic-model exception is tested only from its permissive side: `en_US` may link out, and `mdef` is found behind it. An exception that had grown to cover the whole parent folder would pass that check. I therefore add a `voices` link beside `acousticModels` with the same target as `en_US`. Only the position of the link differs, so a refusal of `voices/mdef` can come only from where the exception ends. I also ask `resolve` for the permitted `mdef` path, so that the exception is held for both functions.

A missing file is where the two functions should part. For `gallery/missing.json`, `resolve` should follow the folder link and give the canonical `scenes` folder followed by `missing.json`, while `existing` should throw. This rests on the interface's description of `existing` as `resolve` plus the requirement that the file exists. The implementation probably canonicalises the part of the path that exists and appends the rest, but that still has to be checked. I leave the wording of the missing-file error open and test only for `LoadError`.

Adding all of this to `LinksAreFollowedAndMayNotLeadOut` would make one long test whose name says little when it fails. I split it into four tests: links within the folder, the need for the file, links that lead out, and the acoustic-model exception. The fixture builds the tree afresh for each test, so the tests share no state, and the cost is a few more small folders and links. The existing assertions keep their expected values. A test filter that spells out the old name would need the new ones.

I leave out two cases that the interface does not settle. One is a link that goes outside and comes back in through a second link, and the other is a content root that is itself a link. Either could reasonably be decided more than one way, and a test should not settle that by accident. The opening comment has to change as well, since it speaks of `existing` alone and does not mention links that lead out through another link.

@@ -1,7 +1,8 @@
 /*
- * Checks on a real folder tree how ContentPaths::existing treats symbolic links: a link within the
- * content folder resolves to its target, one that leads out is refused, and the acoustic-model
- * folders are an exception. The fixture builds the tree for each test and removes it afterwards.
+ * Checks on a real folder tree how ContentPaths::resolve and ContentPaths::existing treat symbolic
+ * links: a link within the content folder resolves to its target, one that leads out is refused,
+ * whether directly or by way of another link, and the acoustic-model folders are an exception. The
+ * fixture builds the tree for each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,12 +41,19 @@
         fs::create_directory_symlink(outside, content / "shared");
         fs::create_directory_symlink(outside / "model",
                                      content / "StreamingAssets/Vesperhall/acousticModels/en_US");
+        // The same target as en_US, but beside the acoustic-model folder instead of in it.
+        fs::create_directory_symlink(outside / "model",
+                                     content / "StreamingAssets/Vesperhall/voices");
+        fs::create_directory_symlink("scenes", content / "gallery");
+        // Points at a name in its own folder, which is itself the link that leads out.
+        fs::create_symlink("secret.json", content / "scenes/chained.json");
     }
     void TearDown() override { fs::remove_all(base); }
 
-    // Returns the refusal's message, or an empty string if the path was accepted, which then fails
-    // the caller's comparison.
+    // Returns the message with which existing refuses the path, or an empty string if it accepted
+    // the path, which then fails the caller's comparison. Expects resolve to refuse the path too.
     std::string refusal(const char* path) {
+        EXPECT_THROW(ContentPaths(content).resolve(path), LoadError) << path;
         try {
             ContentPaths(content).existing(path);
         } catch (const LoadError& e) {
@@ -55,9 +63,25 @@
     }
 };
 
-TEST_F(LinkedContent, LinksAreFollowedAndMayNotLeadOut) {
+TEST_F(LinkedContent, LinksWithinTheFolderAreFollowed) {
     ContentPaths paths(content);
-    EXPECT_EQ(paths.existing("scenes/alias.json"), fs::canonical(content / "scenes/a.json"));
+    const fs::path scene = fs::canonical(content / "scenes/a.json");
+    EXPECT_EQ(paths.existing("scenes/alias.json"), scene);
+    EXPECT_EQ(paths.resolve("scenes/alias.json"), scene);
+    // Through a link to a folder, then through two links in one path.
+    EXPECT_EQ(paths.existing("gallery/a.json"), scene);
+    EXPECT_EQ(paths.existing("gallery/alias.json"), scene);
+}
+
+TEST_F(LinkedContent, OnlyExistingNeedsTheFile) {
+    ContentPaths paths(content);
+    // The link to the folder is followed although the file behind it is missing.
+    EXPECT_EQ(paths.resolve("gallery/missing.json"),
+              fs::canonical(content / "scenes") / "missing.json");
+    EXPECT_THROW(paths.existing("gallery/missing.json"), LoadError);
+}
+
+TEST_F(LinkedContent, LinksMayNotLeadOut) {
     EXPECT_EQ(refusal("scenes/secret.json"),
               "content path 'scenes/secret.json' leads out of the content folder through a link (to '" +
                   fs::canonical(outside / "secret.json").string() + "')");
@@ -67,7 +91,19 @@
     // parent. Hence the message differs from the one for links.
     EXPECT_NE(refusal("shared/../../outside/secret.json").find("leaves the content folder"),
               std::string::npos);
+    // The message names the end of the chain, not the link in between.
+    EXPECT_EQ(refusal("scenes/chained.json"),
+              "content path 'scenes/chained.json' leads out of the content folder through a link (to '" +
+                  fs::canonical(outside / "secret.json").string() + "')");
+}
+
+TEST_F(LinkedContent, OnlyAcousticModelsMayLinkOut) {
+    ContentPaths paths(content);
+    EXPECT_NE(refusal("StreamingAssets/Vesperhall/voices/mdef").find("leads out of the content folder"),
+              std::string::npos);
     // The acoustic-model folders may link to the models the system installs.
+    EXPECT_EQ(paths.resolve("StreamingAssets/Vesperhall/acousticModels/en_US/mdef"),
+              fs::canonical(outside / "model/mdef"));
     EXPECT_EQ(paths.existing("StreamingAssets/Vesperhall/acousticModels/en_US/mdef"),
               fs::canonical(outside / "model/mdef"));
 }
